The collation tests order titles in a fixed set of locales, and the strings they take from the vector file are fixed too. Someone who chases a wrong order in one language cannot try just that locale, or add the titles concerned, without changing code. Let the environment variable TARVEL_COLLATION_LOCALES give comma-separated locales to use beside the root locale, and TARVEL_COLLATION_TITLES a text file whose lines join the vector strings. A locale that ICU does not list, or a file without titles, must fail with a clear message. With a variable unset or empty, its data stays as it is today.

collationLocales() starts with the root locale and then walks ICU's list of collation locales with a fixed step: 1 in a normal program, 4 in a sanitized one. Nothing from outside influences that walk. vectorStrings() collects its strings from the vector file, pushes both sides of each pair and returns. So both the languages and the recorded strings are settled before the test program starts.

That suits a routine run but not an investigation. When a title lands in the wrong place in Swedish, the useful experiment is Swedish plus the titles in question. Today I would have to edit the support code or the vector file, rebuild, and remember to undo it. The vector file is a poor place for this anyway, because it holds recorded answers and an experiment does not belong among them.

The sanitized program has a sharper form of the same problem. With a step of 4 starting from 0, it visits indices 0, 4, 8 and so on. A locale at index 5 is skipped in every sanitized run against the same ICU list, however often I repeat it. If I suspect a memory fault in exactly that locale, no setting gets me there. Naming the locale has to bypass the step, not merely filter what the step has already picked.

I choose environment variables because the test support already works that way: vectorFile() reads TARVEL_VECTORS to find its folder. A parameter on collationLocales() or vectorStrings() would mean changing the header and every caller, and it would still need a rebuild for each experiment. A test name filter could not help either, since the loop over locales runs inside a test. Two variables are enough, one for the languages and one for the titles, and each works without the other. The ranking tests use both functions, so setting both should usually reproduce a case there, though which test combines them still has to be checked.

A named list replaces the usual walk but keeps the root locale in front. I keep it because it is cheap and serves as a baseline: if root goes wrong along with Swedish, the fault is probably not in the Swedish rules. With TARVEL_COLLATION_LOCALES set to "sv,cs", the present code ignores the variable and returns the root locale followed by the stepped list. The new code returns exactly three entries: the root locale, "sv" and "cs", in that order, in both kinds of program.

A misspelt locale is the dangerous case. TitleOrder is documented to order a locale that ICU cannot open as the root locale, so "xx" could pass every check while testing nothing that I asked for. I therefore compare each name with ICU's own list and throw if it is absent. For "sv,xx" the message reads: no order for locale 'xx': correct TARVEL_COLLATION_LOCALES. The comparison is exact, so the separator in a regional name has to be written as ICU writes it, and a space after a comma is refused as well. I prefer that to guessing what was meant.

Empty values need a decision. Some shells and build scripts make it easier to set a variable to nothing than to remove it, so an empty value counts as unset for both variables. A value that consists of a lone comma is different: it yields one empty name, which is not an available collation locale to choose, and so it is refused. As a result, a run with a non-empty list always has at least one locale besides the root, or it fails.

For the titles I read a file instead of the variable's own value. Titles contain commas, spaces and quotes, and a separator inside one variable would need escaping. One title per line needs none. The lines are taken as they stand, without trimming, because spaces count in the order and stray control characters are legitimate material for these tests. An empty line between others is an empty title, which randomTitles() can also produce, as its length may be 0.

The file has the same risk of silent success as the locale list. A wrong path gives a stream from which std::getline reads nothing, and an empty file gives the same result. A single check after reading covers both: if no title was read, the code throws and names the path and the variable. I throw std::runtime_error, the type that vectorFile() uses for a missing file, so the test that asked for the data fails with the message.

The extra titles go after the strings of the vector file. Suppose the file holds the two lines "Östen" and "Zorn". Today vectorStrings() ends with the last pair's "b", whatever the environment says. Afterwards it returns the same strings in the same order, followed by "Östen" and "Zorn". Appending keeps the position of every recorded string, in case a caller depends on it. The header describes both functions as they behave with neither variable set, which stays true, and the meaning of each variable is documented beside its name in the source.

The support code has no test of its own that I know of, and I would not add one that changes the environment of a shared test program. If one is written, it should pin down four things: unset and empty values give the usual data, a list bypasses the step of 4, an unknown locale throws, and a missing titles file throws. Beyond that, the existing tests already run with both variables unset, where the step, the loop over ICU's list and the vector strings are the same as now.

@@ -3,16 +3,74 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/collation/alphabet.h"
 #include "tests/support/sanitized.h"
 #include "tests/support/vectors.h"
 
 namespace tarvel::collation_test {
+namespace {
+
+/// Names the locales to try beside the root locale, separated by commas, instead of those that a run usually takes. A
+/// sanitized program tries all of them too.
+constexpr const char* kLocalesVariable = "TARVEL_COLLATION_LOCALES";
+
+/// Names a text file with one title per line. They are tried along with the strings of the vector file.
+constexpr const char* kTitlesVariable = "TARVEL_COLLATION_TITLES";
+
+/// The value of an environment variable; absent if it is unset or empty.
+std::optional<std::string> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+/// Whether ICU lists `locale` among those with an order, by exactly this name.
+bool isAvailable(const std::string& locale) {
+  for (std::int32_t i = 0; i < ucol_countAvailable(); ++i) {
+    if (locale == ucol_getAvailable(i)) return true;
+  }
+  return false;
+}
+
+/// The locales in a list separated by commas. An unknown one is an error: it would be ordered as the root locale, and
+/// the tests would pass without having tried it.
+std::vector<std::string> localesIn(const std::string& list) {
+  std::vector<std::string> locales;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!isAvailable(name)) {
+      throw std::runtime_error("no order for locale '" + name + "': correct " + kLocalesVariable);
+    }
+    locales.push_back(name);
+  }
+  return locales;
+}
+
+/// The lines of a file, as they stand. A file that is missing or empty is an error, not a pass.
+std::vector<std::string> titlesIn(const std::string& path) {
+  std::vector<std::string> titles;
+  std::ifstream file(path);
+  for (std::string title; std::getline(file, title);) titles.push_back(title);
+  if (titles.empty()) throw std::runtime_error("no titles in " + path + ": correct " + kTitlesVariable);
+  return titles;
+}
+
+}  // namespace
 
 std::vector<std::string> collationLocales() {
   std::vector<std::string> locales{""};
+  if (const std::optional<std::string> list = setting(kLocalesVariable)) {
+    const std::vector<std::string> chosen = localesIn(*list);
+    locales.insert(locales.end(), chosen.begin(), chosen.end());
+    return locales;
+  }
   const std::int32_t step = kIsSanitized ? 4 : 1;
   for (std::int32_t i = 0; i < ucol_countAvailable(); i += step) locales.emplace_back(ucol_getAvailable(i));
   return locales;
@@ -104,6 +162,10 @@
     strings.push_back(pair["a"]);
     strings.push_back(pair["b"]);
   }
+  if (const std::optional<std::string> path = setting(kTitlesVariable)) {
+    const std::vector<std::string> titles = titlesIn(*path);
+    strings.insert(strings.end(), titles.begin(), titles.end());
+  }
   return strings;
 }
 
